When several test processes or threads ask makeMovie for the same missing movie at once, each of them runs ffmpeg for it. Two threads of one process even write to the same temporary file, so one can publish a movie that the other is still writing. Callers that ask for the same missing movie should wait for one successful run and then get its file. Half-made files left by a killed test process should go away when that movie is next made. Where no lock can be had, makeMovie should carry on as it does today. Cached movies must stay valid.

makeMovie checks whether the target exists, and when it does not, it creates the folder, picks a temporary name and runs ffmpeg. Nothing between the check and the run tells another caller that the movie is already being made. The function's documentation promises that a test run makes each movie once however many processes ask for it, and the present code does not keep that promise when the requests overlap.

Take an empty cache, with H standing for the sixteen hash digits, and let processes 4100 and 4101 both ask for "hap1.mov". Both find H-hap1.mov missing. One writes H.tmp4100-hap1.mov, the other writes H.tmp4101-hap1.mov, and both encode the whole movie. Each file is complete when it is renamed, so the result is correct, but the work is done twice. With more test processes it is done that many more times.

Two threads of process 4100 are worse off, because for a given movie the temporary name depends only on the process id. Both ffmpeg runs then write to H.tmp4100-hap1.mov. The thread whose run ends first renames that file to the target while the other run may still be writing into it. For that time a reader can open an unfinished movie under its final name, which is what the temporary name is meant to prevent.

There is a third weakness in the same place. If a test process is killed while ffmpeg runs, neither the rename nor the removal of the temporary file happens. The next process has a different id, so it uses a different temporary name and leaves the old file where it is. Such files can pile up beside the finished movies.

I want one lock per movie, held from just before a second existence check until makeMovie returns. In the first example, process 4100 takes H.lock and runs ffmpeg, while 4101 waits in flock. When 4100 has renamed its file and closed the lock, 4101 gets the lock, finds H-hap1.mov and returns it without starting ffmpeg. The second check is essential, because without it the waiting caller would make the movie again, only later.

A mutex would cover the threads but not the processes, and parallel processes are the case that the present comments have in mind. A record lock taken with fcntl belongs to the process, so two threads of one process would both get it. A lock taken with flock belongs to the open file description. Since each MovieLock opens the file for itself, one mechanism keeps out both threads and processes.

Creating a marker file with O_EXCL would also exclude other callers, but a killed process would leave the marker behind, and then somebody has to judge whether it is stale. The kernel drops an flock lock when the last descriptor for that open file is closed, which includes the death of the holder. For this to work, ffmpeg must not inherit the descriptor. I open it with O_CLOEXEC, and the spawn interface also states that descriptors above 2 are closed in the child.

The lock file is named after the hash, so different movies can still be made in parallel. A single lock for the whole folder would be simpler, but it would queue unrelated encodes behind each other. I leave the empty lock file in place after use. Deleting it would let one caller hold a lock on the deleted file while another creates and locks a new one of the same name, and then both would run ffmpeg.

With the lock held, leftovers are easy to recognise. Any file whose name starts with H.tmp comes from a maker that no longer holds the lock, so removeLeftovers deletes it before the new run starts. A file such as H.tmp3990-hap1.mov stays for good today and disappears the next time that movie is made. The finished movie starts with H- and the lock file is H.lock, so neither matches the prefix. The process id stays in the temporary name, because an ffmpeg whose parent was killed may still be writing, and a new run must not share its file.

Opening or locking the file can fail, for instance on a file system without flock support. I do not want that to turn a fixture that works today into a failure. MovieLock reports this through held(), and makeMovie then goes on without exclusion and skips the cleanup, since another maker may be at work. If one process cannot lock while another can, the holder could still delete the first one's temporary file. That needs something like descriptor exhaustion in one process, where starting ffmpeg would probably fail as well, so I accept it. Because of this fallback, the handling of a failed rename has to stay, and its comment should say when it still applies.

A failed run needs no special treatment. The maker returns an empty path and its lock closes. The next waiting caller finds no target and makes its own attempt, so its thread gets its own error text, which matters because tests print movieError() when the path is empty. The price is that a broken command line is tried once per caller, as it is now, but one after the other. An ffmpeg that never ends would now also hold up the callers waiting for that movie. flock can be interrupted by a signal, so the constructor repeats the call on EINTR.

The first existence check stays in front of the lock, so a cached movie is returned without opening a lock file or reading the folder. The key and the target name do not change either, so movies already in the cache remain valid. The only new thing that a caller can find in the folder is the .lock file for each movie made there. Callers that put files of their own into movieCacheFolder() are safe as long as their names do not start with a movie's digits followed by .tmp, which I consider very unlikely.

A test should start several threads that ask for the same new movie and expect equal, non-empty paths, with identical bytes read by each thread as soon as its call returns. A second test can make a movie, delete it, place a file with the matching .tmp prefix beside it and ask again. The movie should be back and the planted file gone. The number of ffmpeg runs is harder to observe, but comparing the target's modification time after a second, overlapping process finishes would show whether it was replaced.

@@ -3,11 +3,17 @@
  * file is named by a hash of the movie name, the ffmpeg binary's size and modification time, and
  * the arguments. Failure texts go into a thread-local string that movieError returns, so each
  * thread sees only its own last failure.
+ *
+ * Each movie is made under a lock file of its own, so callers that ask for the same missing movie
+ * at the same time wait for one ffmpeg run. Where no lock can be had, each caller runs ffmpeg.
  */
 #include "movie_fixtures.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,8 +47,56 @@
   return std::to_string(size) + ":" + std::to_string(time);
 }
 
+// Holds the lock file of one movie while that movie is made. An flock() lock belongs to the open
+// file, so it keeps out other threads of this process as well as other processes, and the kernel
+// drops it when the holder dies.
+class MovieLock {
+ public:
+  explicit MovieLock(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+
+  // Closing the file gives up the lock. The file itself stays: deleting it would let two callers
+  // lock two different files of the same name.
+  ~MovieLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  MovieLock(const MovieLock&) = delete;
+  MovieLock& operator=(const MovieLock&) = delete;
+
+  // False when the lock file cannot be opened or locked.
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// Deletes the files in folder whose names start with prefix: half-made movies whose makers died
+// before they could rename or delete them.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    entry.increment(ec);
+    if (path.filename().string().rfind(prefix, 0) == 0) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
+}
+
 }  // namespace
 
+// Besides the movies, the folder holds an empty .lock file for each movie made there.
 fs::path movieCacheFolder() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -74,32 +128,41 @@
   for (const auto& arg : args) key += "|" + arg;
   char hex[17];
   // Sixteen hex digits of the 64-bit hash come first and the name comes last, so a name such as
-  // "hap1.mov" keeps its extension for ffmpeg.
+  // "hap1.mov" keeps its extension for ffmpeg. The movie's lock file and temporary file start with
+  // the same digits.
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hashText(key)));
 
   const fs::path folder = movieCacheFolder();
-  const fs::path target = folder / (std::string(hex) + "-" + name);
+  const std::string hash = hex;
+  const fs::path target = folder / (hash + "-" + name);
   std::error_code ec;
-  // A cached file is returned as is. Changing the name, any argument, or the binary's size or time
-  // gives a new hash and so a new file.
+  // A cached file is returned as is, without the lock. Changing the name, any argument, or the
+  // binary's size or time gives a new hash and so a new file.
   if (fs::exists(target, ec)) return target;
   fs::create_directories(folder, ec);
   if (ec) {
     t_error = "cannot create " + folder.string() + ": " + ec.message();
     return {};
   }
+  // One maker at a time for each movie. A caller that had to wait looks again, because the movie
+  // is there now unless the other maker failed.
+  const MovieLock lock(folder / (hash + ".lock"));
+  if (fs::exists(target, ec)) return target;
+  const std::string tempPrefix = hash + ".tmp";
+  // Without the lock another maker may still be writing its file, so nothing is deleted then.
+  if (lock.held()) removeLeftovers(folder, tempPrefix);
   // Made under a name of this process, then renamed: parallel test processes
-  // never see half a movie. The extension stays so ffmpeg picks the muxer.
-  const fs::path temp =
-      folder / (std::string(hex) + ".tmp" + std::to_string(::getpid()) + "-" + name);
+  // never see half a movie, and an ffmpeg that outlived a killed test process
+  // writes elsewhere. The extension stays so ffmpeg picks the muxer.
+  const fs::path temp = folder / (tempPrefix + std::to_string(::getpid()) + "-" + name);
   std::vector<std::string> all = args;
   all.push_back(temp.string());
   if (!runFfmpeg(all)) {
     fs::remove(temp, ec);
     return {};
   }
-  // If the rename fails but the target now exists, another process finished the same movie first,
-  // and its file is returned.
+  // If the rename fails but the target now exists, another caller finished the same movie first,
+  // and its file is returned. That can happen only when the lock was not held by both.
   fs::rename(temp, target, ec);
   if (ec) {
     fs::remove(temp, ec);
